The command window tests check most typed lines only from inside the program that typed them. An UPDATE that was never committed could look correct there, and a line that keeps a lock would go unnoticed outside the refused transaction statements. There, a held lock could hang the test instead of failing it. The tests should show what another workstation sees and whether it can write after queries, changes, refused transaction statements (ROLLBACK and RELEASE included) and lines that fail partway. They should also show that the window sees another workstation's changes.

The command window works on files that several workstations share, so a typed line has two effects that matter: what it prints, and what it leaves behind for everybody else. The present tests are strong on the first and thin on the second. Only the test of refused transaction statements opens a second `engine::Connection`, and it does so at the very end, to take the write lock once.

The test of changing statements ends with `QCOMPARE(c.text("UPOR", "naz_up"), name)`. `Console::text` probably reads through the session's own workspace, which is the connection the command window writes on. SQLite shows a connection its own uncommitted changes. If the interpreter opened a transaction around an UPDATE and forgot to commit it, this check would still find the new name and pass, while no other workstation would see the change.

The query test has a similar gap. It compares the header, the rule, the row and the line "Število vrstic: 1", and then it ends. A SELECT whose statement stayed open would print the same five lines, yet it could keep a read lock that stops another workstation from committing. Nothing in that test would notice.

The one existing lock check has a weakness of its own. It calls `other.exec` with BEGIN IMMEDIATE, an UPDATE that sets `naz_up` to itself, and COMMIT. The engine's `LockWaitObserver` documentation says that it waits without limit for a lock another workstation holds. If the command window did hold the lock, the test would hang until something outside it gave up, instead of reporting a failed check at a known line.

The engine already offers the way out. `Connection::setLockWaitObserver` takes an observer whose `waiting` is called on each retry, and returning false abandons the wait and makes the write fail. So I give the second connection an observer that stops after 20 attempts. I don't want it to refuse the first retry, because the engine may keep a short read open between cursor steps and let it go when another connection of the thread needs the lock. A few retries leave room for that without turning a correct run into a failure.

I put this into a small class, `OtherWorkstation`, beside `Console`. It attaches the session's `sifrantiPath` on its own connection and offers three operations: `name` reads `naz_up` from UPOR, `canWrite` performs the write that changes nothing, and `rename` writes a given name. The alternative is to repeat the attach and the SQL in each test, but then the observer would have to be repeated as well, and a test that forgot it would be able to hang again.

Two details of the class need care. The observer has to outlive the connection that points to it, so it is declared first and destroyed last. The write catches every exception and returns false, so that an abandoned wait becomes a failing `QVERIFY` in the test that caused it, and not an exception leaving the test function. The cost is that the error text is lost, which I accept because the failing line already says which check it was.

With that in place, the existing tests gain their outside view cheaply. The query test asks `canWrite` after its last comparison. The test of changing statements keeps its comparison through `c.text`, then compares `other.name()` with the same expected name and asks `canWrite`. For an UPDATE that sets a new name and is never committed, the present lines would accept the new name; the new lines would read the old name from the second connection and fail.

The transaction test keeps its check that the workspace's connection is not in a transaction. Its hand-written connection gives way to the class, and it now also compares the name that the other workstation reads with ADMINISTRATOR. Its rows gain ROLLBACK and `RELEASE a`. The interpreter's header names BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE as the refused words, so the two new rows hold it to the rest of that list.

Lines that fail partway deserve a test of their own, because the header of `CommandInterpreter::run` makes a promise about them: statements before a failing one stay done. That is a deliberate choice against rolling the whole line back, and somebody tidying the interpreter could easily reverse it. It is also the situation in which an error path is most likely to leave something open.

Take the line that sets `naz_up` to 'PRVI', then says `SELEKT 1`, then sets `naz_up` to 'DRUGI'. The new test expects one error box titled "Napaka v ukazni vrstici", one report of "Število spremenjenih vrstic: 1", and the name PRVI both inside the session and from the other workstation. If the line were rolled back, the name would be ADMINISTRATOR; if the line went on after the error, it would be DRUGI. Either mistake shows up as a different value, which is why the third statement writes a name of its own.

Three more rows cover the neighbouring situations. An unknown table in place of the mistyped SELECT checks a statement whose syntax is right but which still cannot run. A line that fails at its first statement expects no report and the name ADMINISTRATOR. A line that fails after two changes expects two reports and the name DRUGI. I leave the error text itself at a check that it is not empty, since the position in the line is what this test is about.

The last test turns the direction round. The window prints the name ADMINISTRATOR, the other workstation renames the user to SOSED, and the same SELECT typed again has to print SOSED. This would fail if the first SELECT left the window on an old view of the file. I read the row as the last output line but one, because the closing count follows it, so the check does not depend on how much earlier output stands above. The test then types an UPDATE to DOMA and expects the other workstation, whose connection has stayed open throughout, to read that name.

The opening comment of the file says how the tests are built, so it gets a sentence about the second connection. I leave GK out of the other workstation: every change typed in these tests is to UPOR, which is in SIFRANTI, so a lock held only on the ledger would not be caught here. None of this touches the program, and the new expectations rest on what the interpreter's header and the existing checks already state.

@@ -3,7 +3,8 @@
  * output, the history behind the arrow keys, the boxes for errors and the rows changed in the
  * tables. Tests that need a database build a Console, which creates and starts a demo installation
  * in a temporary folder. The history and layout tests make do with a bare CommandPrompt, and the
- * splitting of a line into statements is tested by calling the interpreter directly.
+ * splitting of a line into statements is tested by calling the interpreter directly. What a typed
+ * line leaves for the other workstations is checked over a second connection to the same files.
  */
 #include "ScriptedPrompter.h"
 #include "UserInput.h"
@@ -88,6 +89,53 @@
         engine::Cursor c(*session.workspace, table == QLatin1String("UPOR") ? "SIFRANTI" : "GK", table);
         return c.text(field).trimmed();
     }
+};
+
+// Another workstation on the same installation: a connection of its own to SIFRANTI, which sees
+// only what the command window has committed and has to get the write lock for itself.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const app::Session& session)
+    {
+        m_connection.setLockWaitObserver(&m_patience);
+        m_connection.attach(session.sifrantiPath, "SIFRANTI");
+    }
+
+    // The name of the single user in UPOR, as stored in the file.
+    QString name()
+    {
+        engine::Statement st = m_connection.prepare("SELECT naz_up FROM UPOR");
+        return st.step() ? st.columnText(0).trimmed() : QString();
+    }
+    bool rename(const QString& name) { return write("'" + name + "'"); }
+    // Sets the name to itself, so the data stays as it was.
+    bool canWrite() { return write("naz_up"); }
+
+private:
+    // The engine waits for a lock without limit, so a lock left behind would hang the test. Giving
+    // up after some attempts makes the write fail instead; the first few are allowed, since the
+    // engine may have to let go of a read it holds between cursor steps.
+    struct Patience : engine::LockWaitObserver {
+        static constexpr int Attempts = 20;
+        void waitStarted() override {}
+        bool waiting(int attempt) override { return attempt < Attempts; }
+        void waitEnded() override {}
+    };
+
+    // BEGIN IMMEDIATE takes the write lock, which it cannot get while the command window holds one.
+    bool write(const QString& value)
+    {
+        try {
+            m_connection.exec("BEGIN IMMEDIATE; UPDATE UPOR SET naz_up = " + value + "; COMMIT");
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Before the connection, which points to it until it is destroyed.
+    Patience m_patience;
+    engine::Connection m_connection;
 };
 
 } // namespace
@@ -213,6 +261,8 @@
         QCOMPARE(out.at(2), QString("-------+---------------+-------"));
         QCOMPARE(out.at(3), QString("ADM    | ADMINISTRATOR | 5"));
         QCOMPARE(out.at(4), QString("Število vrstic: 1"));
+        // A query left open would keep its read lock, and no other workstation could commit.
+        QVERIFY(OtherWorkstation(c.session).canWrite());
     }
 
     void theLedgerIsNamedByItsAlias()
@@ -268,6 +318,10 @@
         QVERIFY(c.prompter.shown.isEmpty());
         QCOMPARE(c.output(), (QStringList{line, report}));
         QCOMPARE(c.text("UPOR", "naz_up"), name);
+        // The session would see its own change uncommitted too; another workstation would not.
+        OtherWorkstation other(c.session);
+        QCOMPARE(other.name(), name);
+        QVERIFY(other.canWrite());
     }
 
     // The refusal must not depend on case, a leading comment or the place in the line. In the
@@ -282,6 +336,8 @@
         QTest::newRow("second statement") << "UPDATE SIFRANTI.UPOR SET naz_up = 'X'; SAVEPOINT a";
         QTest::newRow("commit") << "COMMIT";
         QTest::newRow("end") << "END TRANSACTION";
+        QTest::newRow("rollback") << "ROLLBACK";
+        QTest::newRow("release") << "RELEASE a";
     }
     void transactionStatementsAreRefusedAndNothingStaysLocked()
     {
@@ -292,13 +348,10 @@
         QVERIFY2(c.prompter.shown[0].text.startsWith("Ukazi za transakcije"), qPrintable(c.prompter.shown[0].text));
         QCOMPARE(c.text("UPOR", "naz_up"), QString("ADMINISTRATOR")); // nothing of the line ran
         QVERIFY(!c.session.workspace->connection().inTransaction());
-        // Another workstation can write at once.
-        engine::Connection other;
-        // A second connection takes the write lock with BEGIN IMMEDIATE, which it could not get
-        // while the command window held one. The update sets the name to itself, so the data stays
-        // as it was.
-        other.attach(c.session.sifrantiPath, "SIFRANTI");
-        other.exec("BEGIN IMMEDIATE; UPDATE UPOR SET naz_up = naz_up; COMMIT");
+        // Another workstation finds the name unchanged and can write at once.
+        OtherWorkstation other(c.session);
+        QCOMPARE(other.name(), QString("ADMINISTRATOR"));
+        QVERIFY(other.canWrite());
     }
 
     void severalStatementsRunInTurn()
@@ -309,6 +362,66 @@
         // its change.
         QCOMPARE(c.output().mid(1), (QStringList{"Število spremenjenih vrstic: 1", "sto_up", "------", "3",
                                                  "Število vrstic: 1"}));
+    }
+
+    // A line stops at the statement that fails: what ran before it stays done and is committed,
+    // what follows it does not run. `reports` counts the changes reported, and name is what the
+    // table must hold afterwards.
+    void aFailingStatementStopsTheLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("syntax error between two changes")
+            << "UPDATE SIFRANTI.UPOR SET naz_up = 'PRVI'; SELEKT 1; UPDATE SIFRANTI.UPOR SET naz_up = 'DRUGI'"
+            << 1 << "PRVI";
+        QTest::newRow("unknown table between two changes")
+            << "UPDATE SIFRANTI.UPOR SET naz_up = 'PRVI'; DELETE FROM SIFRANTI.NIKOLI; "
+               "UPDATE SIFRANTI.UPOR SET naz_up = 'DRUGI'"
+            << 1 << "PRVI";
+        QTest::newRow("the first statement fails")
+            << "SELEKT 1; UPDATE SIFRANTI.UPOR SET naz_up = 'DRUGI'" << 0 << "ADMINISTRATOR";
+        QTest::newRow("the last statement fails")
+            << "UPDATE SIFRANTI.UPOR SET naz_up = 'PRVI'; UPDATE SIFRANTI.UPOR SET naz_up = 'DRUGI'; SELEKT 1"
+            << 2 << "DRUGI";
+    }
+    void aFailingStatementStopsTheLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, reports);
+        QFETCH(QString, name);
+        Console c;
+        c.type(line);
+        QCOMPARE(c.prompter.shown.size(), 1);
+        QCOMPARE(c.prompter.shown[0].title, QString("Napaka v ukazni vrstici"));
+        QVERIFY(!c.prompter.shown[0].text.isEmpty());
+        QCOMPARE(int(c.output().count(QString("Število spremenjenih vrstic: 1"))), reports);
+        QCOMPARE(c.text("UPOR", "naz_up"), name);
+        QVERIFY(!c.session.workspace->connection().inTransaction());
+        OtherWorkstation other(c.session);
+        QCOMPARE(other.name(), name);
+        QVERIFY(other.canWrite());
+    }
+
+    // Both connections stay open throughout, as they do on two workstations at work.
+    void theWindowAndAnotherWorkstationSeeEachOthersChanges()
+    {
+        Console c;
+        OtherWorkstation other(c.session);
+        // The closing count is the last line, so the row stands just above it, whatever was
+        // printed before.
+        const auto lastRow = [&c] {
+            const QStringList out = c.output();
+            return out.at(out.size() - 2).trimmed();
+        };
+        c.type("SELECT naz_up FROM SIFRANTI.UPOR");
+        QCOMPARE(lastRow(), QString("ADMINISTRATOR"));
+        QVERIFY(other.rename("SOSED"));
+        c.type("SELECT naz_up FROM SIFRANTI.UPOR");
+        QCOMPARE(lastRow(), QString("SOSED"));
+        c.type("UPDATE SIFRANTI.UPOR SET naz_up = 'DOMA'");
+        QCOMPARE(other.name(), QString("DOMA"));
+        QVERIFY(c.prompter.shown.isEmpty());
     }
 
     void statements_data()
